In the picture tests, the background colour of the control picture check is spelled out three times in two notations, and the colour comparison carries a tolerance setting just so that this check can switch it off. State the colour once and simplify the comparison, keeping every check as strict as now.

The control picture test fills its image with Qt::magenta and later asserts that two corner pixels are not qRgb(255, 0, 255). These are the same colour in two notations, and a comment is all that ties them together. If someone changes the fill and forgets the checks, both checks still pass, because they then look for a colour that was never painted. That silent failure is the main reason to give the colour a single definition.

The corner checks also go through near with a tolerance of 0. A channel difference of at most 0 means equality, so the call is a roundabout way of writing an inequality, and the third parameter has to be explained in the comment above near. I prefer to compare the pixels directly and fix the margin of 24 inside near. Keeping the parameter and sharing only the colour would remove the repeated literal but leave the odd use of a fuzzy comparison for an exact question. Calls with two arguments keep the margin they get today.

The one difference to check is alpha: near ignores it, while a plain comparison of QRgb values includes it. The image is Format_RGB32, for which pixel always reports an alpha of 255, and qRgb produces the same alpha, so the results cannot diverge. Filling with a QRgb selects the QImage::fill overload that takes a raw pixel value. For this format that value is the colour itself, so the image starts out the same as with Qt::magenta.

If a corner is left unpainted, its pixel is (255, 0, 255). Today near returns true and the negated check fails; with the direct comparison the two values are equal and the check fails as well. A drawn pixel of (250, 0, 250) differs by 5 in red and blue, so it passes both ways, whereas the margin of 24 would wrongly take it for background. The comparison therefore has to stay exact, and I want the comment beside the checks to say so. The existing corner checks already pin this down, so no new case is needed.

@@ -44,9 +44,10 @@
 }
 
 // Each channel may be off by the tolerance, the limit included, and alpha is ignored. The margin
-// allows for lossy JPEG colours and smoothed edges; a tolerance of 0 asks for an exact match.
-bool near(QRgb a, QRgb b, int tolerance = 24)
-{
+// allows for lossy JPEG colours and smoothed edges.
+bool near(QRgb a, QRgb b)
+{
+    constexpr int tolerance = 24;
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
@@ -201,7 +202,8 @@
 
     QImage picture(size, QImage::Format_RGB32);
     // Magenta marks the pixels that the painter leaves untouched; the last two checks look for it.
-    picture.fill(Qt::magenta);
+    const QRgb untouched = qRgb(255, 0, 255);
+    picture.fill(untouched);
     QPainter painter(&picture);
     controlpicture::paint(painter, QRectF(QPointF(0, 0), size));
     // The painter is ended before any pixel is read, so that the drawing is complete.
@@ -219,11 +221,12 @@
     QVERIFY(near(at(1000, 470), qRgb(204, 204, 204))); // grey steps
     QVERIFY(near(at(25, 250), qRgb(255, 255, 255)));   // edge blocks, white
     QVERIFY(near(at(25, 150), qRgb(0, 0, 0)));         // and black
-    // Nothing of the background shows through.
-    QVERIFY(!near(at(2, 2), qRgb(255, 0, 255), 0));
+    // Nothing of the background shows through. The comparison is exact, since a drawn colour may
+    // come close to the fill; alpha plays no part, as every pixel of Format_RGB32 is opaque.
+    QVERIFY(at(2, 2) != untouched);
     // Together with the check before it this covers two opposite corners, where a picture scaled
     // too small or shifted would leave the fill visible.
-    QVERIFY(!near(at(1598, 1198), qRgb(255, 0, 255), 0));
+    QVERIFY(at(1598, 1198) != untouched);
 }
 
 // Creates a QCoreApplication but no GUI application; Qt uses its library paths to find plugins,
